When a scroll model test fails, its message often does not say what went wrong. A failed return value check in the scroll bar request cases prints only the starting offset. The offset check there gives the request as a bare number. The keep-in-view cases print only the top of the span, and a wrong set of scroll bar values is likely to appear as raw bytes. Failures in these three tests should name the request or span, the model's state before the step, and the actual bar values, so that a broken case can be found from the log alone. Every existing check must stay as strict as it is.

The weakness is in what the checks say when they fail, not in what they check. In the loop over scroll bar requests, the check on the result of scrollApply streams only c.from. The starting offset does not identify a case, because nothing stops several requests from starting at the same offset. The message therefore leaves out both the request and the thumb position. The next check, on m.offset, adds the request, but as static_cast<int>(c.request), so whoever reads the log has to count enumerators in ScrollRequest to learn which one it was.

The keep-in-view loop has a similar gap. Both of its checks stream c.top and nothing else. Whether scrollToShow should move depends on the starting offset, the view's height and the span's height as well, so a failing case sends the reader back to the table. The bar test has a different cause. It compares whole ScrollBarValues objects, and that struct declares operator== but no stream output, so GoogleTest most likely falls back to dumping the object's bytes.

Take a request case that starts at 100 with LineDown and should end at 120. If scrollApply wrongly returns false, the present message shows the two booleans and the number 100. If the offset is wrong, the message ends in "100 request 1". With the new lines, and a model whose content is 1000, page 300 and line 20, both failures carry the trace "offset 100, content 1000, page 300, line 20: LineDown, thumb 0". For a span with top 380 and height 56, the trace after the same state reads "show top 380, height 56" instead of a lone 380.

I use SCOPED_TRACE in the two loops rather than a longer streamed message on each check. Both checks in an iteration need the same context, and one trace covers them until the iteration ends. It also has to be built before the call under test. The first check calls scrollApply or scrollToShow, which may move the model, so a description streamed into the second check would show the state after the step. A trace placed right after the model is created records the offset the case really started from. If model ever failed to reach c.from, that would show up there too.

For ScrollBarValues I considered giving GoogleTest a printer. It would have to live in namespace zel to be found by argument-dependent lookup, and reopening that namespace from a test for the sake of messages seems heavy-handed. If another test defined its own printer for the same type, the two could also clash. A small describe overload in the anonymous namespace, streamed after the comparison, stays local. The expected side needs no extra text, because EXPECT_EQ prints the expression and its braces already contain the numbers.

That means each bar result has to be held in a variable, so that the value compared is also the value described. For the model at offset 250, a correct result would be described as "max 999, page 300, pos 250, needed". A result with the wrong page would show that page directly. The comparison of whole objects stays, so operator== is still exercised and a wrong field still fails.

requestName covers all seven enumerators of ScrollRequest in a switch without a default, so a compiler that warns about unhandled enumerators can point to it if the enum grows. After the switch it returns "unknown request", which keeps the function well defined for a value outside the enum. The thumb is printed for every request, including those that ignore it. A conditional would complicate the message for little gain, and a thumb of 0 next to LineDown is harmless.

The expected values and conditions in these checks stay the same, so the tests should pass or fail exactly as they do now. The only new dependency is the string header, for the describe functions. I don't think the helpers need tests of their own, since they run only to produce messages. A worthwhile manual check is to put a wrong expected value in one case of each test for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace zel;
 
@@ -15,6 +16,30 @@
     scrollSetExtent(m, 1000, 300, 20);
     scrollTo(m, offset);
     return m;
+}
+
+// What a failed check says about the request, the model and the bar.
+const char* requestName(ScrollRequest request) {
+    switch (request) {
+    case ScrollRequest::LineUp: return "LineUp";
+    case ScrollRequest::LineDown: return "LineDown";
+    case ScrollRequest::PageUp: return "PageUp";
+    case ScrollRequest::PageDown: return "PageDown";
+    case ScrollRequest::Top: return "Top";
+    case ScrollRequest::Bottom: return "Bottom";
+    case ScrollRequest::Thumb: return "Thumb";
+    }
+    return "unknown request";
+}
+
+std::string describe(const ScrollModel& m) {
+    return "offset " + std::to_string(m.offset) + ", content " + std::to_string(m.content) +
+           ", page " + std::to_string(m.page) + ", line " + std::to_string(m.line);
+}
+
+std::string describe(const ScrollBarValues& v) {
+    return "max " + std::to_string(v.max) + ", page " + std::to_string(v.page) + ", pos " +
+           std::to_string(v.pos) + (v.needed ? ", needed" : ", not needed");
 }
 
 TEST(ScrollModel, ExtentsKeepTheOffsetInRange) {
@@ -69,8 +94,11 @@
     };
     for (const Case& c : cases) {
         ScrollModel m = model(c.from);
-        EXPECT_EQ(scrollApply(m, c.request, c.thumb), c.to != c.from) << c.from;
-        EXPECT_EQ(m.offset, c.to) << c.from << " request " << static_cast<int>(c.request);
+        // Taken before the step: the state the case started from.
+        SCOPED_TRACE(testing::Message() << describe(m) << ": " << requestName(c.request)
+                                        << ", thumb " << c.thumb);
+        EXPECT_EQ(scrollApply(m, c.request, c.thumb), c.to != c.from);
+        EXPECT_EQ(m.offset, c.to);
     }
 }
 
@@ -118,21 +146,25 @@
     };
     for (const Case& c : cases) {
         ScrollModel m = model(c.from);
-        EXPECT_EQ(scrollToShow(m, c.top, c.height), c.to != c.from) << c.top;
-        EXPECT_EQ(m.offset, c.to) << c.top;
+        SCOPED_TRACE(testing::Message() << describe(m) << ": show top " << c.top << ", height "
+                                        << c.height);
+        EXPECT_EQ(scrollToShow(m, c.top, c.height), c.to != c.from);
+        EXPECT_EQ(m.offset, c.to);
     }
 }
 
 TEST(ScrollModel, BarValues) {
     const ScrollModel m = model(250);
-    EXPECT_EQ(scrollBarValues(m), (ScrollBarValues{999, 300, 250, true}));
+    const ScrollBarValues v = scrollBarValues(m);
+    EXPECT_EQ(v, (ScrollBarValues{999, 300, 250, true})) << describe(v);
     // The bar's last position is the last offset.
-    const ScrollBarValues v = scrollBarValues(m);
-    EXPECT_EQ(v.max - v.page + 1, scrollMax(m));
+    EXPECT_EQ(v.max - v.page + 1, scrollMax(m)) << describe(v);
     ScrollModel fits;
     scrollSetExtent(fits, 120, 300, 20);
-    EXPECT_EQ(scrollBarValues(fits), (ScrollBarValues{119, 300, 0, false}));
-    EXPECT_EQ(scrollBarValues(ScrollModel{}), (ScrollBarValues{0, 0, 0, false}));
+    const ScrollBarValues whole = scrollBarValues(fits);
+    EXPECT_EQ(whole, (ScrollBarValues{119, 300, 0, false})) << describe(whole);
+    const ScrollBarValues empty = scrollBarValues(ScrollModel{});
+    EXPECT_EQ(empty, (ScrollBarValues{0, 0, 0, false})) << describe(empty);
 }
 
 } // namespace
